The webhook and window-export tests say little about the window itself. The body test has no item older than its 14-day window, and no test of the full export run includes junk or has an item that a shorter day count should leave out. A run that ignored either setting in one of its outputs would still pass. I want the body test to cover an item published before the window but first seen within it. I also want the run's day count and junk choice checked in the articles file, the indicators file and the pushed body.

The body test is built around one junk item and the non-junk items beside it, and its leading comment counts three items. The junk item, published two hours ago, shows that the junk filter works. Nothing in that setup is old enough to be dropped for its age, so the 14-day limit has no item to act on. If the query behind the body lost its date condition, the expected text would stay the same.

The full run has a similar gap, and the `args` helper explains part of it. It sets `values.days = 14` and never touches `include_junk`, which is false by default in `cli::AutoExport`. A test can still assign fields on the returned record, but the helper offers only the folder and the webhook URL. The run produces three outputs, and the header declares a separate function for each file and for the body. Each of those functions takes its own day count and junk flag, so a mistake in passing them on could affect one output and leave the other two correct.

For the body test I add a fourth item, published 20 days ago and first seen one hour ago, with a sha256 indicator. The header documents the window as going by publication time, else by first-seen time, so this item belongs outside a 14-day window. The two dates disagree on purpose. An item that was old by both dates would only show that some date filter exists, whereas this one also fails if first-seen time is given precedence. The sha256 type matters as well, because it is one of the exported types, so the item's absence cannot be explained by the type filter.

The expected body text stays as it is, since the new item must not appear in it. The comment above the test does have to change, because it would otherwise miscount the items. It now says that two of the four items are non-junk and inside the window. The age of 20 days leaves a wide margin, so the time that passes while the test runs cannot move the item across the limit.

For the run, I give `args` two trailing parameters, `days` with the default 14 and `include_junk` with the default false. Existing calls that pass a folder, or a folder and a URL, get the same record as before. Setting the fields by hand in the new test would also work, but both values are exactly what each case varies, so passing them in the call keeps the case readable. The helper's comment now names the junk default too.

The new test stores three items with one ip indicator each: one published an hour ago, one five days ago, and a junk item from two hours ago. With 14 days and junk excluded, the five-day-old item must be present and the junk item absent. With 3 days and junk included, those two expectations swap. The recent item must be present both times, which guards against an empty output satisfying the negative checks. Under the present helper, `args(dir, url)` always yields 14 days without junk, so the second combination is not reachable through its parameters.

Two cases are enough, because the day count decides only about the older item and the flag only about the junk item. All four combinations would repeat the same checks and would write the same file names twice, which would make the test depend on how an existing file is replaced. With two different day counts, each case has its own pair of files. I also give each case its own hook path, so the single request read for that path certainly belongs to the run being checked.

The checks search for text and do not compare whole files, since column order and quoting are a separate concern. The articles file is searched for the item's URL, and the indicators file and the pushed body for its address. The three addresses end in different single digits, so none is contained in another. Each expectation carries the URL or address in its message, and the trace names the window, so a failure shows which output broke and for which item. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -102,8 +102,8 @@
     testing::TempDir m_files;
 };
 
-// Two of the three items are non-junk, so the body should hold only their two indicators while
-// junk is excluded.
+// Two of the four items are non-junk and inside the window, so the body should hold only their two
+// indicators while junk is excluded.
 TEST_F(WebhookTest, BodyHoldsTheWindowIndicatorsWithEmptyTextsForNulls)
 {
     // The quote and tab in the title must come out escaped, while Cyrillic and CJK text stays as
@@ -118,6 +118,11 @@
     add_ioc(untitled, "md5", std::string(32, 'a'));
     const auto junk = add({.url = "https://news.example/junk", .published_at = hours_ago(2), .junk = true});
     add_ioc(junk, "sha1", std::string(40, 'b'));
+    // Published before the window but first seen inside it: the publication time decides, so this
+    // item stays out.
+    const auto stale = add({.url = "https://news.example/stale", .published_at = hours_ago(20 * 24),
+                            .first_seen_at = hours_ago(1)});
+    add_ioc(stale, "sha256", std::string(64, 'd'));
 
     // The arguments are: junk excluded, a 14-day window, and the standard row cap.
     auto body = build_window_iocs_json(m_store.connection(), false, 14, WINDOW_ROW_CAP);
@@ -248,13 +253,15 @@
 
 class WindowExportsTest : public WebhookTest {
 protected:
-    // These are the defaults for every test below: a 14-day window, and a push only when a webhook
-    // URL is given.
-    cli::AutoExport args(const std::string& out_dir, std::optional<std::string> webhook = std::nullopt)
+    // These are the defaults for every test below: a 14-day window without junk, and a push only
+    // when a webhook URL is given.
+    cli::AutoExport args(const std::string& out_dir, std::optional<std::string> webhook = std::nullopt,
+                         std::int64_t days = 14, bool include_junk = false)
     {
         cli::AutoExport values;
         values.out_dir = out_dir;
-        values.days = 14;
+        values.days = days;
+        values.include_junk = include_junk;
         values.webhook_url = std::move(webhook);
         return values;
     }
@@ -317,6 +324,44 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+// The day count and the junk choice must hold for both files and the pushed body alike. Each item
+// has its own URL and address, which the outputs are searched for.
+TEST_F(WindowExportsTest, DayCountAndJunkChoiceReachEveryOutput)
+{
+    add_ioc(add({.url = "https://news.example/recent", .published_at = hours_ago(1)}), "ip", "203.0.113.1");
+    add_ioc(add({.url = "https://news.example/older", .published_at = hours_ago(5 * 24)}), "ip", "203.0.113.2");
+    add_ioc(add({.url = "https://news.example/junk", .published_at = hours_ago(2), .junk = true}), "ip", "203.0.113.3");
+
+    struct Case {
+        std::int64_t days;
+        bool include_junk;
+        bool has_older;
+    };
+    const Case cases[] = {{14, false, true}, {3, true, false}};
+    for (const auto& c : cases) {
+        const std::string window = std::to_string(c.days) + "d";
+        SCOPED_TRACE(window);
+        // A path of its own for each case, so the one request found there is this run's push.
+        const std::string hook = "/hook_" + window;
+        m_server.post(hook, [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        std::string out;
+        ASSERT_TRUE(run_exports(args(m_files.path().string(), m_server.url(hook), c.days, c.include_junk), out));
+        const auto received = m_server.requests_for(hook);
+        ASSERT_EQ(received.size(), 1U);
+        const std::string articles = read_file(m_files.path() / ("articles_" + window + ".csv"));
+        const std::string iocs = read_file(m_files.path() / ("iocs_" + window + ".csv"));
+
+        const auto expect_item = [&](const std::string& url, const std::string& address, bool expected) {
+            EXPECT_EQ(articles.find(url) != std::string::npos, expected) << url;
+            EXPECT_EQ(iocs.find(address) != std::string::npos, expected) << address;
+            EXPECT_EQ(received[0].body.find(address) != std::string::npos, expected) << address;
+        };
+        expect_item("https://news.example/recent", "203.0.113.1", true);
+        expect_item("https://news.example/older", "203.0.113.2", c.has_older);
+        expect_item("https://news.example/junk", "203.0.113.3", c.include_junk);
+    }
+}
+
 // A failing webhook is reported only after both files were written and announced. Its error
 // carries the status and the body of the response.
 TEST_F(WindowExportsTest, PushFailureComesAfterBothFiles)
